Calling `addTorque` with `ForceMode::Acceleration` or `ForceMode::Impulse` does nothing when the Bullet body is not simulated yet, for example right after the component is added or just after the kinematic switch is turned off. The request is lost silently, while the other two modes already work at that moment. Both modes should take effect from the body's first simulated step. An early acceleration may show in `angularVelocity()` immediately, and an early impulse only after that step. Simulated, kinematic and rotation-frozen bodies should behave as they do today.

`addTorque` fetches the Bullet body through `simulated(*impl_)`, which returns null unless `builtDynamic` is set. The Acceleration and Impulse cases do all their work inside `if (b)`, so with a null pointer they fall through to `break` without leaving a trace. The comment in the Acceleration case admits this: without a simulated body there is no tensor and the request is dropped. Force just adds to `impl_->torque`, and VelocityChange goes through `setAngularVelocity`, so neither of those needs the body. A caller who spawns an object and spins it in the same frame therefore gets a result or nothing, depending on the mode.

The cause is the missing inertia tensor, but neither mode really needs it at the moment of the call. An angular acceleration held for one physics step changes the angular velocity by acceleration times step length, whatever the inertia is. An angular impulse equals a torque of impulse divided by step length acting for that one step. The first can go into the stored angular velocity. The second can go into `impl_->torque`, which `BodyImpl` documents as spread over the next step, so the real tensor is applied once the body exists.

Take a fresh body with the default `fixedDeltaTime` of 0.02 and an acceleration of (0, 50, 0). Today `b` is null, nothing is stored, and `angularVelocity()` still returns zero. With the change, 50 times 0.02 adds 1, so the stored angular velocity becomes (0, 1, 0). For an impulse of (0, 0.1, 0), today nothing happens either. With the change, 0.1 divided by 0.02 puts (0, 5, 0) into the queued torque, and that torque over 0.02 s is the requested impulse again.

I considered estimating a tensor from the object's colliders. That would duplicate whatever the world does when it builds the shape, including scale and child colliders, and any mismatch would give a spin that is subtly wrong. I also considered making the world build the body on demand from inside `addTorque`. `WorldImpl::sync` is declared and might do it, but `addTorque` can be called from a contact callback, and rebuilding at that point is probably unsafe. Restating the request in terms of the step avoids both problems and needs no new member in `BodyImpl`.

The step length comes from `scene().time().fixedDeltaTime`, which the `Time` struct describes as the physics step. If it were zero, dividing the impulse by it would put infinities or NaN into the queue, so the helper returns a zero torque unless the step is positive. The acceleration path only multiplies, so a zero step simply adds zero. If the game changes the step length between the call and the step, the result scales accordingly, which I accept.

The two early paths differ in what a caller sees. The acceleration is visible in `angularVelocity()` at once, and a later `setAngularVelocity` before the step overwrites it. The impulse stays in the torque queue and shows only after the step. I could not make the impulse visible earlier without knowing the inertia. The return for `kinematic_` or `freezeRotation_` stays ahead of the switch, so those bodies still ignore the call, and the `if (b)` branches keep their present statements for simulated bodies.

This relies on the world building the body before it consumes the queued torque in the same step. That is probably so, because Force mode already depends on the same queue for a body that is not simulated yet, but the order in the world's step should be confirmed. The comment at the top of the source and the one in the Acceleration case both need updating, since the second would otherwise be false.

A test should add a body, request the acceleration before any step, and check that `angularVelocity()` is about (0, 1, 0). For the impulse, it should step two identical bodies once, one given the impulse and the other a Force torque of impulse divided by step length, and expect equal, non-zero spin. A frozen body given either early request should still have no spin, and an impulse on an already simulated body should still change `angularVelocity()` immediately.

@@ -3,7 +3,9 @@
  * raise a flag in the shared BodyImpl: `rebuild` for mass and the kinematic switch, `paramsDirty`
  * for gravity, damping and frozen rotation. Velocities go straight to the Bullet body while it is
  * simulated and are read back from it; otherwise the stored copy answers. Continuous forces and
- * torques only add up in BodyImpl.
+ * torques only add up in BodyImpl. An angular impulse or acceleration that arrives before the body
+ * is simulated has no inertia tensor to work with, so it is restated in terms of the next physics
+ * step and kept in BodyImpl as well.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -23,6 +25,17 @@
 // The Bullet body when it is simulated (not kinematic); the game's values live on the
 // component otherwise and are handed over when the body is built.
 btRigidBody* simulated(const BodyImpl& bi) { return bi.builtDynamic ? bi.body : nullptr; }
+
+// Seconds covered by one physics step, the time a queued torque acts for.
+float stepSeconds(const Rigidbody& rb) { return rb.scene().time().fixedDeltaTime; }
+
+// The torque that amounts to the given angular impulse when it acts for one step of dt seconds.
+// The inertia is left to the step itself, which has the built body. A step without length cannot
+// carry an impulse, so it gets no torque instead of an infinite one.
+Vec3 torqueForImpulse(const Vec3& impulse, float dt) {
+  if (!(dt > 0.0f)) return Vec3(0.0f);
+  return impulse / dt;
+}
 }  // namespace
 
 void Rigidbody::setMass(float m) {
@@ -113,6 +126,8 @@
 
 void Rigidbody::addTorque(const Vec3& t, ForceMode mode) {
   if (kinematic_ || freezeRotation_) return;
+  // From here on a request counts even when the Bullet body is not simulated yet: each mode then
+  // leaves a torque or an angular velocity in BodyImpl for the body to start with.
   btRigidBody* b = simulated(*impl_);
   switch (mode) {
     case ForceMode::Force:
@@ -121,15 +136,23 @@
     case ForceMode::Acceleration:
       if (b) {
         // Bullet holds the inverse tensor, so it is inverted back to get torque = inertia *
-        // acceleration. Without a simulated body there is no tensor and the request is dropped.
+        // acceleration.
         btMatrix3x3 inertia = b->getInvInertiaTensorWorld().inverse();
         impl_->torque += toVec(inertia * toBt(t));
+      } else {
+        // There is no tensor yet, but none is needed: an acceleration held for one step is a
+        // plain change of velocity. 50 rad/s^2 over a step of 0.02 s adds 1 rad/s.
+        setAngularVelocity(angularVelocity() + t * stepSeconds(*this));
       }
       break;
     case ForceMode::Impulse:
       if (b) {
         b->applyTorqueImpulse(toBt(t));
         b->activate(true);
+      } else {
+        // The velocity it causes depends on the inertia, so it waits as a torque for the next
+        // step: 0.1 N*m*s over a step of 0.02 s is queued as 5 N*m.
+        impl_->torque += torqueForImpulse(t, stepSeconds(*this));
       }
       break;
     case ForceMode::VelocityChange:
